When memory runs out, the host can give the library an answer that is only partly right. The payment-type names of query 23 can arrive as a full-length list in which some entries are empty. If UseHostSettings throws while it prepares the payment catalogue, the new settings are already active without their catalogue, so query 57 says that none is configured. Both cases look like valid answers. The names should arrive complete or stay unanswered, and a UseHostSettings call that throws should leave the previous settings and catalogue in use. Answers should stay the same when nothing fails.

The host answers from two globals, g_settings and g_catalogue, and from arrays built on demand by AnswerNames. Both have a failure path that ends in something the library cannot tell from a good answer. I want to treat them together, because the rule is the same: an answer is either what the settings say or it is absent, and a failed allocation must not produce a third kind.

AnswerNames checks the result of kvr_array_create, and its comment promises that the answer is left as it was when that returns null. The loop after it ignores the result of kvr_variant_set_utf8, which returns 0 and leaves the variant empty when it runs out of memory. The array is then handed over regardless. With the names "Cash", "Card" and "Credit" and a failed allocation for the second string, the library receives three elements, of which the middle one is empty. With the check in place, the same failure frees the array and leaves the answer untouched.

An untouched answer is a good outcome for query 23. The host interface says that anything other than an array of texts selects the library's default list, and an unset payment_names already takes that route. The alternative of handing over a shorter array that stops at the failed name is worse: names are probably matched to payment types by position, and a truncated list still looks deliberate. Freeing is simple as well, because kvr_array_free clears each element before it releases the data block, and the elements that have no string yet are empty variants. One call therefore covers a failure at any index.

UseHostSettings has the other problem, and there it is a matter of order. It stores the new settings pointer, resets the catalogue and only then calls std::make_unique, which can throw std::bad_alloc. Suppose that the previous settings have payment codes 1 and 2, the new ones have 1, 2 and 3, and the allocation fails. At present g_settings points at the new settings and g_catalogue is null, so query 57 answers 0, which means that there is no catalogue, although three codes are configured. The old catalogue is gone too, so a caller that handles the exception has nothing consistent to return to.

The cure is to build first and publish last. I prepare a local AnswerSource, holding the settings pointer and the catalogue, and assign it to the global only when it is complete. In the same example the exception leaves UseHostSettings before the global is touched, so query 57 still returns the object with codes 1 and 2, and the other queries still read the settings that belong to it. If the first call ever made fails, the settings pointer stays null and HostCallback writes nothing, which is more honest than answering with half of the configuration.

I could keep two separate globals and merely reorder the statements, with a local unique_ptr moved into g_catalogue at the end. That would work today. I prefer one struct because the two values only make sense as a pair, and a single assignment makes that visible to whoever adds a third prepared object later. The assignment moves a raw pointer and a unique_ptr, so it cannot throw. The catalogue object itself stays at its heap address, so the pointer that query 57 hands out is not affected by the move.

Copying the whole HostSettings into the stored state is another option, but I leave it out. The header tells callers that the settings must outlive the calls, and a copy would also stop later changes to the caller's object from reaching the queries that read it directly. That is a different contract, and nothing in this problem calls for it. The obligation does matter after a failed call, though: the previous settings are then still the active ones, so they have to be alive if the library keeps asking.

One difference on the successful path is worth noting. The old catalogue now lives until the new one is ready, so for a short time both exist. The memory involved is tiny, and pointers from before a successful call still stop pointing at a live object, as the comment at the top says. That comment needs to distinguish a successful call from one that throws, and the comment above the guard in HostCallback should speak of a call that has succeeded.

The text queries need no extra work. For query 5, kvr_variant_set_utf8 already leaves the variant empty when it fails, so the library sees an unanswered query. An empty name in the list is not a failure either: the helper allocates a zero-length string and returns 1, so a list with a deliberately blank entry is still handed over whole. An empty list skips the loop and still yields an array with no elements.

Tests should pin the ordinary behaviour first: three names give three strings in order, an empty list gives an empty array, and query 57 gives 0 without codes and an object with them. A second successful UseHostSettings call should switch both the settings and the catalogue. The failure paths need a replaceable allocator. Making operator new throw during a second UseHostSettings call should leave query 57 returning the same pointer as before, and making malloc fail on a later name should leave the answer to query 23 with type KVR_VT_EMPTY.

@@ -4,26 +4,43 @@
  * calls HostCallback; until then every query is left unanswered. The catalogue is a C-style
  * object: the library calls a table of static functions with a pointer to a struct's first member,
  * and each function casts it back to the enclosing host struct to reach the owner and its items.
- * Each UseHostSettings call rebuilds the catalogue, so pointers handed out earlier no longer point
- * at a live object.
+ * Each successful UseHostSettings call replaces the settings and the catalogue together, so
+ * pointers handed out earlier no longer point at a live object; a call that throws leaves both as
+ * they were. When memory runs out, a query is left unanswered rather than answered in part.
  */
 #include "host_answers.h"
 
 #include <memory>
+#include <utility>
 
 namespace kvr::host {
 namespace {
 
-const HostSettings* g_settings = nullptr;
-std::unique_ptr<PaymentCatalogueObject> g_catalogue;
+// What HostCallback answers from. Both members come from the same UseHostSettings call and are
+// replaced together, so the catalogue always matches the settings it was built from.
+struct AnswerSource {
+  // Null until a UseHostSettings call has succeeded.
+  const HostSettings* settings = nullptr;
+  // Null when the settings have no payment codes.
+  std::unique_ptr<PaymentCatalogueObject> catalogue;
+};
 
-// Builds an array holding one UTF-8 string per name; if kvr_array_create returns null, the answer
-// is left as it was.
+AnswerSource g_source;
+
+// Answers with an array holding one UTF-8 string per name, in order. The library gets the whole
+// list or none: if the array or one of its strings cannot be allocated, whatever was built is
+// freed and the answer is left as it was.
 void AnswerNames(kvr_variant* answer, const std::vector<std::string>& names) {
   kvr_array* array = kvr_array_create(0, static_cast<std::uint32_t>(names.size()), 0, 0);
   if (!array) return;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    kvr_variant_set_utf8(kvr_array_at(array, static_cast<std::int32_t>(i), 0), names[i].c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    kvr_variant* element = kvr_array_at(array, static_cast<std::int32_t>(i), 0);
+    if (!kvr_variant_set_utf8(element, names[i].c_str())) {
+      // The strings set so far belong to the array and are freed with it.
+      kvr_array_free(array);
+      return;
+    }
+  }
   kvr_variant_set_array(answer, array);
 }
 
@@ -60,16 +77,20 @@
 }
 
 void UseHostSettings(const HostSettings& settings) {
-  g_settings = &settings;
-  g_catalogue.reset();
+  // Building the catalogue can throw, so it happens before g_source changes: a call that fails
+  // leaves the previous settings and their catalogue in use.
+  AnswerSource next;
+  next.settings = &settings;
   if (settings.payment_codes)
-    g_catalogue = std::make_unique<PaymentCatalogueObject>(*settings.payment_codes);
+    next.catalogue = std::make_unique<PaymentCatalogueObject>(*settings.payment_codes);
+  // This only moves pointers and cannot throw; the replaced catalogue is destroyed here.
+  g_source = std::move(next);
 }
 
 void HostCallback(kvr_variant* answer, std::int32_t code, std::int32_t /*arg*/) {
-  // With a null answer, or before UseHostSettings has run, nothing is written.
-  if (!answer || !g_settings) return;
-  const HostSettings& s = *g_settings;
+  // With a null answer, or before a UseHostSettings call has succeeded, nothing is written.
+  if (!answer || !g_source.settings) return;
+  const HostSettings& s = *g_source.settings;
   switch (code) {
     case 5:
       if (s.database_dir) kvr_variant_set_utf8(answer, s.database_dir->c_str());
@@ -83,7 +104,10 @@
       if (s.payment_names) AnswerNames(answer, *s.payment_names);
       break;
     case 46: kvr_variant_set_i4(answer, s.host_kind); break;
-    case 57: kvr_variant_set_pointer(answer, g_catalogue ? g_catalogue->Object() : nullptr); break;
+    case 57:
+      // 0 means "no catalogue"; it is answered only when the settings have no payment codes.
+      kvr_variant_set_pointer(answer, g_source.catalogue ? g_source.catalogue->Object() : nullptr);
+      break;
     default: break;  // unknown queries stay unanswered (empty)
   }
 }
